The pseudo-random and trained model builders each work out the byte positions of the model file's sections themselves, repeating what the builder for ready-made tables already does. Three copies of the same layout arithmetic, partly with bare 24s and 32s, can drift apart, and a slip shows up only as a model that is refused or scores badly. I want the placing of the four scoring tables in the file to live in one place, and table sizes that disagree with the section offsets to stop the build. Every model file must stay byte for byte what it is today.

Three functions here produce a model file: `AsrAcousticModelBytes`, `AsrModelBytesOf` and `AsrTrainedModelBytes`. Each starts from `ModelShell()` and then writes levels, Gaussian scores, constants and prototypes at `kHmmLevelsAt`, `kHmmGaussAt`, `kHmmConstAt` and `kHmmProtoAt`. Only `AsrModelBytesOf` starts from tables held in memory. The other two mix the question of what a score should be with the question of where its bytes go.

The clearest case is the Gaussian table. The pseudo-random builder computes `(d * 32 + q) * 32 + p`, doubles it and adds the section's start, with 24 and 32 written as plain numbers. The trained builder computes the same position with `FVQ_CBSIZE` and `GVQ_CBSIZE`. `AsrModelBytesOf` runs over the flat table. All three agree today, but nothing makes them agree. If one index formula were wrong, the file would still have the right size and a valid check, since `Checked` stamps whatever bytes it is given.

The type I need already exists. `easr::HmmTables` holds exactly these four tables, and `AsrModelBytesOf` already turns one into a checked file without changing a value. The separate trainer under `tools/asrtrain` goes this way with its own tables. So the two builders here can fill an `HmmTables` and hand it over, and the layout knowledge stays in the one function whose job it is.

I consider small section writers instead, such as a function that puts one level at a dimension and index in the byte buffer. That would remove the repeated formulas, but each builder would still write into raw bytes and `AsrModelBytesOf` would remain a second path to the same file. Going through the tables leaves one path, and the function is already public, so nothing outside this file has to change.

The tables must have the right sizes before anyone fills them, so I add `ZeroTables`, which returns all four at full length and zeroed. The zeroes matter for training: a state with no frames of its own and none to borrow skips the prototype copy, and its prototypes are expected to stay zero. Today those zeroes come from `ModelShell`. With the tables they come from `ZeroTables`, so the comment at that place has to name the new source.

The sizes become four constants: `kLevelEntries`, `kGaussEntries`, `kConstEntries` and `kProtoEntries`. `ZeroTables` and the size test in `AsrModelBytesOf` both use them, which means the builders cannot produce a table that the test refuses. The test keeps its meaning for outside callers: a table of any other size still gives no bytes.

With the sizes known at compile time I can also compare them with the section offsets. The levels take 24 times 32 entries of two bytes, which is 1536 bytes, and 296 plus 1536 is 1832, where the Gaussian table starts. That table takes 49152 bytes and ends at 50984, where the constants start. The constants take 782080 bytes and end at 833064, and the prototypes take 4692480 and end at 5525544, the file's size. A `static_assert` states this chain, so a changed count without matching offsets fails the build.

The Gaussian loops of the two builders differ only in the score, so `FillGauss` walks dimension, level and prototype in file order and asks a callable for each value. Take dimension 1, level 2, prototype 3. Under the present lines the index is (32 + 2) * 32 + 3 = 1091, and the bytes go to 1832 + 2182 = 4014. Under the new lines the running index is also 1091 at that step, and `AsrModelBytesOf` writes entry 1091 at the same offset 4014.

The order of the random draws needs the most care. All of the random values in the pseudo-random model come from one `Rng`, so one draw moved changes everything after it. The present order is the Gaussian scores by dimension, level and prototype, then the constants, then the prototype bytes. `FillGauss` calls the lambda once for each entry in that same nesting, and the lambda captures `rng` by reference, so the stream carries on into the constants. Capturing by value would give the constants the stream from its start again.

The number of draws stays the same as well. The constant loop covers 3055 * 64 entries today, and `t.constant` has that length. The prototype loop runs from `kHmmProtoAt` to `kHmmFileBytes` today, which is 4692480 bytes, and `t.proto` has exactly that many. The levels take no draws in either form. With one running index, entry 33 is dimension 1, level 1, and 33 % 32 = 1 gives -3100 + 200 = -2900, the value the nested loops write there.

The narrower types lose nothing. The lowest pseudo-random score is -3844 - 19 = -3863 and the lowest trained one is -8 * 31 = -248, and both fit `int16_t`. For level 3 under prototype 5 the trained builder computes -8 * 2 = -16 before and after. `Put16` writes it as F0 FF in both cases, only now it is called from `AsrModelBytesOf` with the stored `int16_t`. The constants, 0 or -20000 in training, are already 32-bit values in the table type.

In the trained builder the levels have to exist before the frames are quantised, so the tables are made at that point and `level` becomes a reference to `tables.level`. That keeps the quantile code and the quantising as they read now and saves copying the levels across later. The component loop keeps its index `at`: the constant goes to `tables.constant[at]` and the prototype to `kProjDim * at` in `tables.proto`, which is the present offset without the section's start. The report is still copied out just before the bytes are returned.

The price is memory: while the file is put together, the tables and the buffer exist side by side, about 5.5 MB each. For a data generator I accept that. The callers need no attention, because the signatures stay and the bytes are the same. The benchmarks and the fuzz target use fixed seeds, the network helper takes its seed from its caller, and the scripted model starts from the bytes of seed 1, so a shifted draw or offset would probably surface there.

A test should pin the equality of bytes. The strongest one compares `AsrAcousticModelBytes` for a fixed seed, and a small trained model, with checksums taken before the change. A second useful one reads a produced file, passes the reader's tables to `AsrModelBytesOf` and expects the same file again. The refusal deserves a case too: a table one entry short must still give no bytes. The comment at the head of the file also has to change, because it says that all three builders fill the sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary tables a speech recogniser scores frames with, and the decision trees that
- * turn a phone in its context into a tied state. ModelShell lays out a zeroed file with its head;
- * the pseudo-random, given-table and trained builders fill the same sections, then Checked stamps
- * the bytes. Training renders sentences, runs them through the real front end, labels the frames
+ * turn a phone in its context into a tied state. The pseudo-random and trained builders fill the
+ * four scoring tables in memory. Only AsrModelBytesOf puts tables into the sections of the zeroed
+ * file that ModelShell lays out with its head, and Checked then stamps the bytes. Training renders
+ * sentences, runs them through the real front end, labels the frames
  * with AsrFrameStates and turns them into levels and prototypes. State numbers come from the trees
  * of AsrStateMapBytes, so after a change to the trees the model must be trained again. A builder
  * that fails returns no bytes.
@@ -62,6 +63,39 @@
     // The stamp comes last because a byte changed after it would no longer match the check.
     easr::StampModelCheck(&b);
     return b;
+}
+
+// Entries of the four scoring tables, in file order.
+constexpr std::size_t kLevelEntries = static_cast<std::size_t>(easr::kProjDim) * easr::FVQ_CBSIZE;
+constexpr std::size_t kGaussEntries = kLevelEntries * easr::GVQ_CBSIZE;
+constexpr std::size_t kConstEntries = static_cast<std::size_t>(easr::HMM_TOTALSTATENUM) * easr::HMM_MAXMIXNUM;
+constexpr std::size_t kProtoEntries = kConstEntries * easr::kProjDim;
+// Each section ends where the next one starts, and the last one ends the file.
+static_assert(easr::kHmmLevelsAt + 2 * kLevelEntries == easr::kHmmGaussAt &&
+                  easr::kHmmGaussAt + 2 * kGaussEntries == easr::kHmmConstAt &&
+                  easr::kHmmConstAt + 4 * kConstEntries == easr::kHmmProtoAt &&
+                  easr::kHmmProtoAt + kProtoEntries == easr::kHmmFileBytes,
+              "the scoring tables do not fill the model file's sections");
+
+// The four tables at their full sizes, every entry zero.
+easr::HmmTables ZeroTables() {
+    easr::HmmTables t;
+    t.level.assign(kLevelEntries, 0);
+    t.gauss.assign(kGaussEntries, 0);
+    t.constant.assign(kConstEntries, 0);
+    t.proto.assign(kProtoEntries, 0);
+    return t;
+}
+
+// Sets each Gaussian entry to score(level, prototype), which must fit 16 bits. The table runs by
+// dimension, then level, then prototype: d = 1, q = 2, p = 3 is entry (32 + 2) * 32 + 3 = 1091.
+// The calls come in that order, which a score that draws random numbers relies on.
+template <class Score>
+void FillGauss(easr::HmmTables* t, Score score) {
+    std::size_t at = 0;
+    for (int d = 0; d < easr::kProjDim; ++d)
+        for (int q = 0; q < easr::FVQ_CBSIZE; ++q)
+            for (int p = 0; p < easr::GVQ_CBSIZE; ++p) t->gauss[at++] = static_cast<int16_t>(score(q, p));
 }
 
 // A model file of the right size with its head; the tables zero.
@@ -88,40 +122,27 @@
 // reordering a draw changes everything drawn after it. The levels take no draws: index 0 is -3100
 // and index 31 is -3100 + 200 * 31 = 3100.
 std::vector<uint8_t> AsrAcousticModelBytes(uint64_t seed) {
-    std::vector<uint8_t> b = ModelShell();
-    // Levels evenly over the projected values' range, ±3100.
-    for (std::size_t d = 0; d < 24; ++d)
-        for (std::size_t q = 0; q < 32; ++q)
-            Put16(&b, easr::kHmmLevelsAt + 2 * (d * 32 + q), -3100 + 200 * static_cast<int>(q));
-    // The table runs by dimension, then level, then prototype: d = 1, q = 2, p = 3 is entry (32 +
-    // 2) * 32 + 3 = 1091. The farthest pair scores -4 * 31 * 31 = -3844 before the random part,
-    // which still fits 16 bits.
+    easr::HmmTables t = ZeroTables();
+    // Levels evenly over the projected values' range, ±3100, the same for every dimension.
+    for (std::size_t i = 0; i < kLevelEntries; ++i)
+        t.level[i] = static_cast<int16_t>(-3100 + 200 * static_cast<int>(i % easr::FVQ_CBSIZE));
     Rng rng(seed);
-    // A level is likeliest under the prototype of its own index.
-    for (std::size_t d = 0; d < 24; ++d)
-        for (int q = 0; q < 32; ++q)
-            for (int p = 0; p < 32; ++p)
-                Put16(
-                    &b,
-                    easr::kHmmGaussAt + 2 * ((d * 32 + static_cast<std::size_t>(q)) * 32 + static_cast<std::size_t>(p)),
-                    -4 * (q - p) * (q - p) - rng.Below(20));
-    for (std::size_t i = 0; i < easr::HMM_TOTALSTATENUM * easr::HMM_MAXMIXNUM; ++i)
-        Put32(&b, easr::kHmmConstAt + 4 * i, -rng.Below(2000));
-    // The prototypes are the last section, so the file's size ends the loop. Each byte is a level
-    // index, which is why the draw is bounded by 32.
-    for (std::size_t i = easr::kHmmProtoAt; i < easr::kHmmFileBytes; ++i) b[i] = static_cast<uint8_t>(rng.Below(32));
-    return Checked(std::move(b));
+    // A level is likeliest under the prototype of its own index. The farthest pair scores -4 * 31 *
+    // 31 = -3844 before the random part, which still fits 16 bits.
+    FillGauss(&t, [&rng](int q, int p) { return -4 * (q - p) * (q - p) - rng.Below(20); });
+    for (int32_t& c : t.constant) c = -rng.Below(2000);
+    // Each byte is a level index, which is why the draw is bounded by 32.
+    for (uint8_t& v : t.proto) v = static_cast<uint8_t>(rng.Below(32));
+    return AsrModelBytesOf(t);
 }
 
 // Copies ready-made tables into a fresh shell without changing a value, so what a caller puts in
 // is what stands in the file.
 std::vector<uint8_t> AsrModelBytesOf(const easr::HmmTables& t) {
-    const std::size_t nMix = static_cast<std::size_t>(easr::HMM_TOTALSTATENUM) * easr::HMM_MAXMIXNUM;
     // The copies below run over the tables' own sizes, so a longer table would spill into the next
     // section or past the end of the file. A wrong size therefore ends here with no bytes.
-    if (t.level.size() != static_cast<std::size_t>(easr::kProjDim) * easr::FVQ_CBSIZE ||
-        t.gauss.size() != t.level.size() * easr::GVQ_CBSIZE || t.constant.size() != nMix ||
-        t.proto.size() != nMix * easr::kProjDim)
+    if (t.level.size() != kLevelEntries || t.gauss.size() != kGaussEntries || t.constant.size() != kConstEntries ||
+        t.proto.size() != kProtoEntries)
         return {};
     std::vector<uint8_t> b = ModelShell();
     for (std::size_t i = 0; i < t.level.size(); ++i) Put16(&b, easr::kHmmLevelsAt + 2 * i, t.level[i]);
@@ -406,7 +427,8 @@
     seen.frames = static_cast<long>(frames.size());
     if (frames.empty()) return fail("no training frames");
     // Levels: the quantiles of each dimension's observed values.
-    std::vector<int16_t> level(static_cast<std::size_t>(easr::kProjDim) * easr::FVQ_CBSIZE);
+    easr::HmmTables tables = ZeroTables();
+    std::vector<int16_t>& level = tables.level;
     std::vector<int16_t> values(frames.size());
     for (int d = 0; d < easr::kProjDim; ++d) {
         for (std::size_t i = 0; i < frames.size(); ++i) values[i] = frames[i].x[d];
@@ -435,19 +457,11 @@
         if (owner[static_cast<std::size_t>(f.state)] >= 0)
             byThird[static_cast<std::size_t>(owner[static_cast<std::size_t>(f.state)])].push_back(q);
     }
-    std::vector<uint8_t> b = ModelShell();
-    for (std::size_t i = 0; i < level.size(); ++i) Put16(&b, easr::kHmmLevelsAt + 2 * i, level[i]);
     // The same table for every dimension, with no random part: level 3 under prototype 5 scores -8
     // * 2 = -16, and the farthest pair -248.
-    for (std::size_t d = 0; d < easr::kProjDim; ++d)
-        for (int q = 0; q < easr::FVQ_CBSIZE; ++q)
-            for (int p = 0; p < easr::GVQ_CBSIZE; ++p)
-                Put16(&b,
-                      easr::kHmmGaussAt + 2 * ((d * easr::FVQ_CBSIZE + static_cast<std::size_t>(q)) * easr::GVQ_CBSIZE +
-                                               static_cast<std::size_t>(p)),
-                      -kAsrGaussSlope * std::abs(q - p));
+    FillGauss(&tables, [](int q, int p) { return -kAsrGaussSlope * std::abs(q - p); });
     // Tries the state's own frames first, then those of its phone third in other contexts. With
-    // neither, the prototypes stay zero from ModelShell and only the low constant counts.
+    // neither, the prototypes stay zero from ZeroTables and only the low constant counts.
     for (std::size_t state = 0; state < easr::HMM_TOTALSTATENUM; ++state) {
         const auto* from = &byState[state];
         if (!from->empty()) {
@@ -463,7 +477,7 @@
             // prototype kProjDim bytes.
             const std::size_t at = state * easr::HMM_MAXMIXNUM + m;
             // A state no rendering reached scores far below any trained one.
-            Put32(&b, easr::kHmmConstAt + 4 * at, from ? 0 : -20000);
+            tables.constant[at] = from ? 0 : -20000;
             if (!from) continue;
             // Components spread evenly over the state's frames.
             const std::size_t k =
@@ -471,11 +485,11 @@
             // With 200 frames, component 1 takes frame 3 and component 63 frame 196. With only 10,
             // the frames repeat in turn and component 63 takes frame 3.
             std::copy((*from)[k].begin(), (*from)[k].end(),
-                      b.begin() + static_cast<std::ptrdiff_t>(easr::kHmmProtoAt + easr::kProjDim * at));
+                      tables.proto.begin() + static_cast<std::ptrdiff_t>(easr::kProjDim * at));
         }
     }
     if (report) *report = seen;
-    return Checked(std::move(b));
+    return AsrModelBytesOf(tables);
 }
 
 // Nothing is written when training fails, so earlier files stay. The map comes from the same
